The tests that hold LoudnessTracker against libebur128 each build the two meters by hand. They prepare the tracker and construct the list meter in separate statements that must name the same rate, then pass both objects to every feed and every comparison. Nothing ties the two together, so a new comparison test can easily give them different rates or pass a mismatched pair. Please make the two meters one unit in these tests, set up from a single rate and fed and compared together. The signals, tolerances and checks must stay as they are.

The tone test and the hour-long programme test ask the same question: does LoudnessTracker give the readings of a libebur128 state that keeps every block? To ask it, each of them declares a LoudnessTracker, calls prepare with the rate, and constructs a ListMeter with the rate. After that, feedBoth and expectSameReadings take both objects as separate arguments, and the two tests pass them along at every call.

The repetition is small, but it hides a condition on which the comparison depends. The readings are comparable only if both meters were set up for the same rate and received the same frames. At present that condition is kept by three consecutive statements in each test and by passing the right two variables each time. If a third test prepared the tracker at 44100 and built the ListMeter at 48000, it would compile, and its failure would look like a fault in the tracker rather than in the test.

I want a small struct, MeterPair, that owns the tracker and the list meter. Its constructor takes one rate, passes it to ListMeter and calls tracker.prepare with it. The chunked feeding becomes its feed member, because feeding both meters the same frames is what makes them a pair. Each test then has one line of setup, and the rate is given once.

expectSameReadings stays a free function and takes the pair by const reference. It only reads the two meters and reports through gtest, so it needs no place inside the struct. Its body keeps its shape: the branch on std::isinf remains, because two readings of minus infinity have to be compared with EXPECT_EQ. EXPECT_NEAR would subtract one infinity from the other and get NaN, which is within no tolerance. integratedTolerance and rangeTolerance are still the limits for the finite integrated loudness and for the range.

A gtest fixture with two members would be the other obvious form. It fits badly here, because the tone test is already a parameterised fixture and the hour test is a plain TEST, and the two use different rates. A fixture would need a second setup step to receive the rate, which brings back the chance of forgetting it. A helper that only returns a prepared tracker would shorten the setup, but the two objects would still travel separately through every call.

I leave the members tracker and list public. The tone test also checks the tracker against the values that the test set expects, and the hour test checks that the tracker's loudness range is above 10 LU, so both need to reach the tracker directly. Accessors would add lines to a local test helper without protecting much. The order of setup changes slightly, since the ListMeter is now constructed before the tracker is prepared. The two share no state in this code, so the order should not matter.

The feeding loop itself must not change, because the signal depends on state held by the generator. In the tone test, phase carries over from one chunk to the next and from one segment to the next. In the hour test, frame, level, gain and the smoothing values carry over between checks. fill therefore has to be called once per chunk, with the same lengths and in the same order, and both meters have to receive the buffers it has just filled. feed keeps the chunk of 4096 frames, the std::min for the last chunk and the order of the three calls.

Take a tone segment of 20 seconds at 48000 Hz. The present call passes 960000 frames to feedBoth, which runs 235 chunks: 234 full ones and a last one of 1536 frames. With the pair, meters.feed receives the same 960000 frames and makes the same 235 calls to fill, to the tracker and to the list meter. What differs is only how the meters are named: the rate of 48000 reaches both through one constructor argument instead of two statements.

The hour test behaves the same way. Each ten-minute stretch at 8000 Hz is 4800000 frames, today and afterwards, which makes 1172 chunks with 3584 frames in the last one. The pair is created once before the loop, so the measurement keeps growing across the six checks from 10 to 60 minutes. Creating it inside the loop would compile too, but each check would then cover only ten minutes, and the test would lose its purpose.

No new case is needed, since the two existing tests exercise the whole of the pair: construction, feeding in several calls, and comparison after one or many feeds. Every assertion stays, with the same expected values and limits. The one thing a reader of a failed run would notice is that gtest prints the expression text, so the tracker's readings appear as meters.tracker.integrated() and meters.tracker.loudnessRange(). SCOPED_TRACE still names the minute in the hour test.

@@ -59,30 +59,40 @@
     std::vector<float> interleaved;
 };
 
-// Feeds a generated stereo signal to both meters in chunks; `fill` writes the next frames.
+// Writes the next n frames of a stereo signal.
 using Generator = std::function<void (float* left, float* right, int n)>;
 
-void feedBoth (LoudnessTracker& tracker, ListMeter& list, int64_t frames, const Generator& fill)
-{
-    constexpr int chunk = 4096;
-    std::vector<float> left (chunk), right (chunk);
-    for (int64_t done = 0; done < frames; done += chunk)
-    {
-        const int n = (int) std::min<int64_t> (chunk, frames - done);
-        fill (left.data(), right.data(), n);
-        tracker.process (left.data(), right.data(), n);
-        list.feed (left.data(), right.data(), n);
-    }
-}
-
-void expectSameReadings (const LoudnessTracker& tracker, const ListMeter& list)
-{
-    const double integrated = list.integrated();
+// The tracker and the meter whose readings it must give, set up for one rate.
+struct MeterPair
+{
+    explicit MeterPair (double rate) : list (rate) { tracker.prepare (rate); }
+
+    // Feeds a generated signal to both meters in chunks.
+    void feed (int64_t frames, const Generator& fill)
+    {
+        constexpr int chunk = 4096;
+        std::vector<float> left (chunk), right (chunk);
+        for (int64_t done = 0; done < frames; done += chunk)
+        {
+            const int n = (int) std::min<int64_t> (chunk, frames - done);
+            fill (left.data(), right.data(), n);
+            tracker.process (left.data(), right.data(), n);
+            list.feed (left.data(), right.data(), n);
+        }
+    }
+
+    LoudnessTracker tracker;
+    ListMeter list;
+};
+
+void expectSameReadings (const MeterPair& meters)
+{
+    const double integrated = meters.list.integrated();
     if (std::isinf (integrated))
-        EXPECT_EQ (tracker.integrated(), integrated);
+        EXPECT_EQ (meters.tracker.integrated(), integrated);
     else
-        EXPECT_NEAR (tracker.integrated(), integrated, integratedTolerance);
-    EXPECT_NEAR (tracker.loudnessRange(), list.range(), rangeTolerance);
+        EXPECT_NEAR (meters.tracker.integrated(), integrated, integratedTolerance);
+    EXPECT_NEAR (meters.tracker.loudnessRange(), meters.list.range(), rangeTolerance);
 }
 } // namespace
 
@@ -111,28 +121,26 @@
 {
     const auto& c = GetParam();
     constexpr double rate = 48000.0;
-    LoudnessTracker tracker;
-    tracker.prepare (rate);
-    ListMeter list (rate);
+    MeterPair meters (rate);
 
     double phase = 0.0;
     for (const auto& segment : c.segments)
     {
         const float gain = (float) std::pow (10.0, segment.dbfs / 20.0);
-        feedBoth (tracker, list, std::llround (segment.seconds * rate), [&] (float* l, float* r, int n) {
+        meters.feed (std::llround (segment.seconds * rate), [&] (float* l, float* r, int n) {
             for (int i = 0; i < n; ++i, phase += juce::MathConstants<double>::twoPi * 1000.0 / rate)
                 l[i] = r[i] = gain * (float) std::sin (phase);
         });
     }
 
-    expectSameReadings (tracker, list);
+    expectSameReadings (meters);
     if (c.integrated)
     {
-        EXPECT_NEAR (tracker.integrated(), *c.integrated, 0.1);
+        EXPECT_NEAR (meters.tracker.integrated(), *c.integrated, 0.1);
     }
     if (c.range)
     {
-        EXPECT_NEAR (tracker.loudnessRange(), *c.range, 1.0);
+        EXPECT_NEAR (meters.tracker.loudnessRange(), *c.range, 1.0);
     }
 }
 
@@ -157,9 +165,7 @@
 {
     constexpr double rate = 8000.0;
     constexpr int minutesPerCheck = 10;
-    LoudnessTracker tracker;
-    tracker.prepare (rate);
-    ListMeter list (rate);
+    MeterPair meters (rate);
 
     juce::Random random (15);
     double level = -20.0;
@@ -184,10 +190,10 @@
 
     for (int minutes = minutesPerCheck; minutes <= 60; minutes += minutesPerCheck)
     {
-        feedBoth (tracker, list, (int64_t) (minutesPerCheck * 60 * rate), programme);
+        meters.feed ((int64_t) (minutesPerCheck * 60 * rate), programme);
         SCOPED_TRACE (testing::Message() << minutes << " min");
-        expectSameReadings (tracker, list);
-        EXPECT_GT (tracker.loudnessRange(), 10.0); // the programme really spreads
+        expectSameReadings (meters);
+        EXPECT_GT (meters.tracker.loudnessRange(), 10.0); // the programme really spreads
     }
 }
 
